The visual evaluator tests compare only part of the results buffer. The compact shading case looks at colour alone, the other lane cases skip some rows no atom draws, and the ramp case leaves channels of its blended colours unread. The lane cases also run with one set of lanes and one entry point at a time. A stray write or a misplaced lane could pass unnoticed. Check the lane cases over the whole buffer, cover other lane sets, an empty compact list and shading and culling in one pass, and check the blends' remaining channels.

The lane tests share one fixture and one fixed layout. `kColorRow` is 0, `kResponseRow` is 8, `kGeometryRow` is 16 and `kOffsetBlock` is 24. The buffer is `kOffsetBlock + 3 * kRows` words long, which is 48 words, and all of them start as `kEvalSentinel`. The sentinel is there so that a word nobody should write can be recognised afterwards, but each test picks its own words to look at, and the picks leave holes.

The cull case is the most thorough one. It reads the colour and response words of the six atom rows, all eight geometry rows and eighteen offset words. That is 38 of 48 words. It never reads words 6, 7, 14 and 15, nor words 42 to 47, which are the offsets of the two rows no atom draws. A write there by the cull entry point goes unseen, although the name of the test says that it writes geometry and offsets only.

The shading case reads 18 words: colour, response and geometry for the six atom rows. It does not look at the offset block at all. The compact case is the weakest, because it reads only the six colour words. It says nothing about the response of a listed row, and nothing about an unlisted row's response, so an evaluator that shaded the right colours and the wrong responses would pass it.

The second gap is the layout. The comment on the constants states the rule that present lanes take consecutive rows in lane-bit order, but with emission always absent from this fixture only one instance of the rule is exercised. An evaluator that placed the response block at word 8 regardless of the lane mask would satisfy every lane case here. The rule only shows itself when the same values are expected at different places.

I want one function that builds the complete expected buffer and compares every word. It starts from a buffer full of sentinels, fills in the rows that a shading entry point should evaluate and the rows that the cull entry point should evaluate, and then walks all the words. Each test then states which rows are evaluated, and no test can forget a lane. Adding the missing loops to each test separately would work too, but that is how the present holes came about.

The layouts should be written out as literal word positions rather than computed from the mask with a bit count. The evaluator probably derives its rows in just that way, and a test that repeats the same formula can repeat the same mistake. So `LaneLayout` carries the mask and the first word of each block, and `kAbsentLane` marks a block that is not there. All the layouts I choose keep the offset block last, so the buffer length follows from its start.

Take row 4 in the compact case as an example. Atom 1 draws it and it is on the list. Today the check reads word 4, the colour, and stops; the response in word 12 may hold anything, even the sentinel, and the test still passes. With the full comparison, word 12 must equal `kResponseWords[4]`, while words 16 to 47 must still be 0xdeadbeef because no cull entry point ran.

Now the same row with emission present. The layout `kEveryLane` puts emission at 8, response at 16, geometry at 24 and offsets at 32, for 56 words in total. The response of row 4 is then expected in word 20 and its emission, which the fixture's program does not write, is expected as 0 in word 12. An evaluator that kept the response at word 8 onwards would now fail on both words. `kNoColor` moves the response block the other way, to word 0, and `kCullLanes` leaves only geometry and offsets.

One detail of the comparison needs care. The cull case compares offsets as floats, so a zero of either sign is accepted for the NaN and negative infinity rows. Comparing those words by their bits would be stricter than what is known to hold, so the helper compares everything from the offset block onwards as floats. The sentinel 0xdeadbeef is a finite float, so an untouched offset word still matches only itself. The zero-displacement case keeps its own check that the words are exactly 0.

With a maximum displacement of zero, the geometry words should not change, because they hold visibility, softness and the two scales. The helper takes the expected offsets as an argument, and passing an empty array gives zeros for that case. It then checks the geometry and the unread rows there as well, next to the existing bit check. For the usual bound of 2, the default table holds the x components 2, 1, 0, 2, 0 and 0, the same values as today.

Running entry points together matters because a later one can use what an earlier one stored in the shared buffers. I run full shading and cull in both orders and expect the same complete buffer each time. I also run cull followed by compact shading, where all six rows get geometry and offsets but only rows 1 and 4 get colour and response. An instance count of zero with a filled list must leave the whole buffer as sentinels.

The layout case has one limit. It runs shading first and cull second, so a stray shading write into the geometry block could be overwritten before anything is read. The shading-only and compact cases cover that for layouts where colour is present. For the layouts without colour I accept the limit, since whether an entry point is meant to run alone with none of its lanes present still has to be checked.

The ramp case has a smaller hole of the same kind. For 0.25 it checks red near 100 and green near 55, and for 0.75 it checks green near 50 and blue near 125. The blue of the first, the red of the second and both alphas go unread. Blue is 0 at both stops of the lower segment and red is 0 at both stops of the upper one, so those channels must be exactly 0, and the base opacity of 1 makes alpha 255.

The failure messages change from a row and component to a word index, which together with the literal layout is enough to find the lane. The cases that loop over layouts or orders add a trace, so a failure also says which lane mask or which order it belongs to. The fixture takes the layout as a second argument that defaults to the one without emission. Nothing in the evaluator is touched, and the new expectations still need to be confirmed on the device, as they rest on the documented lane rules.

@@ -1,5 +1,6 @@
 // The "visual program evaluator" module on lavapipe: lanes and their
-// packing, lane-bit row order, the entry points and the lanes each writes,
+// packing, lane-bit row order under several lane sets, the entry points alone
+// and in one pass with the words each writes and leaves untouched,
 // bounded offsets, fallbacks for Uniform-stage and unwritten outputs, and the
 // missing value of absent property columns.
 #include <gtest/gtest.h>
@@ -20,9 +21,30 @@
 constexpr std::uint32_t kAtoms = 6;
 constexpr std::uint32_t kLanes =
     visual_lane::kColor | visual_lane::kResponse | visual_lane::kGeometry | visual_lane::kOffset;
-// Present lanes take consecutive rows in lane-bit order; emission is absent,
-// so the response row follows the colour row directly.
-constexpr std::uint32_t kColorRow = 0, kResponseRow = 8, kGeometryRow = 16, kOffsetBlock = 24;
+constexpr std::uint32_t kAllAtomRows = (1u << kAtoms) - 1;
+constexpr std::uint32_t kAbsentLane = 0xffffffffu;
+
+// A lane set and the first result word of each lane's block, written out by
+// hand. Present lanes take consecutive blocks of kRows words in lane-bit
+// order; the offset block, three words per row, comes last.
+struct LaneLayout {
+  std::uint32_t lanes;
+  std::uint32_t color;
+  std::uint32_t emission;
+  std::uint32_t response;
+  std::uint32_t geometry;
+  std::uint32_t offset;
+
+  constexpr std::uint32_t words() const { return offset + 3 * kRows; }
+};
+// Emission is absent, so the response block follows the colour block directly.
+constexpr LaneLayout kNoEmission{kLanes, 0, kAbsentLane, 8, 16, 24};
+constexpr LaneLayout kEveryLane{kLanes | visual_lane::kEmission, 0, 8, 16, 24, 32};
+constexpr LaneLayout kNoColor{
+    visual_lane::kResponse | visual_lane::kGeometry | visual_lane::kOffset,
+    kAbsentLane, kAbsentLane, 0, 8, 16};
+constexpr LaneLayout kCullLanes{visual_lane::kGeometry | visual_lane::kOffset,
+                                kAbsentLane, kAbsentLane, kAbsentLane, 0, 8};
 
 core::AtomPropertyHandle property(std::uint32_t index) {
   return core::AtomPropertyHandle{core::RawHandle{index, 1}};
@@ -33,7 +55,7 @@
 struct LaneFixture {
   EvaluatorRun run;
 
-  explicit LaneFixture(float maximum_displacement) {
+  explicit LaneFixture(float maximum_displacement, const LaneLayout& layout = kNoEmission) {
     cv::VisualProgramBuilder b;
     const auto p0 = built(b.property(property(0)));
     const auto p1 = built(b.property(property(1)));
@@ -54,7 +76,7 @@
     const cv::VisualProgram program = built(std::move(b).finish());
 
     run.load(program);
-    run.config = config_for(program, kAtoms, kLanes, kRows, kOffsetBlock);
+    run.config = config_for(program, kAtoms, layout.lanes, kRows, layout.offset);
     run.config.material = {0.2f, 0.4f, 0.8f, 0.6f};
     run.config.presentation = {0.0f, maximum_displacement, 0.0f, 0.0f};
     // Columns by source row: p0 at 8, p1 at 16, p2 at 24; state words at 32.
@@ -80,7 +102,7 @@
       run.atoms.push_back(atom);
     }
     run.coordinates.assign(3 * kRows, 0.0f);
-    run.results.assign(kOffsetBlock + 3 * kRows, kEvalSentinel);
+    run.results.assign(layout.words(), kEvalSentinel);
   }
 };
 
@@ -103,54 +125,121 @@
     word(0, 0, 255, 64), word(0, 0, 64, 64), word(255, 0, 191, 64),
     word(255, 0, 0, 64), word(0, 0, 64, 64), word(255, 0, 32, 64)};
 
+// The x components of the offsets by row under a bound of 2; y and z are 0.
+// Length 10 is bounded to 2; 1 is kept; NaN and -inf give zero; length 2
+// equals the bound and is kept.
+constexpr std::array<float, kAtoms> kBoundedOffsets{2, 1, 0, 2, 0, 0};
+
+// The source rows a run evaluates, one bit per row: shading entry points write
+// colour, emission and response, the cull entry point geometry and offsets.
+struct EvaluatedRows {
+  std::uint32_t shading = 0;
+  std::uint32_t cull = 0;
+};
+
+// Compares every word of the results: evaluated rows hold the words above and
+// a zero emission, and all other words, undrawn rows included, the sentinel.
+void expect_results(const std::vector<std::uint32_t>& results, const LaneLayout& layout,
+                    const EvaluatedRows& evaluated,
+                    const std::array<float, kAtoms>& offsets = kBoundedOffsets) {
+  ASSERT_GE(results.size(), layout.words());
+  std::vector<std::uint32_t> expected(layout.words(), kEvalSentinel);
+  const auto put = [&expected](std::uint32_t block, std::uint32_t index, std::uint32_t value) {
+    if (block != kAbsentLane) expected[block + index] = value;
+  };
+  for (std::uint32_t row = 0; row < kAtoms; ++row) {
+    if (((evaluated.shading >> row) & 1u) != 0) {
+      put(layout.color, row, kColorWords[row]);
+      put(layout.emission, row, 0);
+      put(layout.response, row, kResponseWords[row]);
+    }
+    if (((evaluated.cull >> row) & 1u) != 0) {
+      put(layout.geometry, row, kGeometryWords[row]);
+      put(layout.offset, 3 * row, bits_of(offsets[row]));
+      put(layout.offset, 3 * row + 1, 0);
+      put(layout.offset, 3 * row + 2, 0);
+    }
+  }
+  for (std::uint32_t i = 0; i < layout.offset; ++i) {
+    EXPECT_EQ(results[i], expected[i]) << "word " << i;
+  }
+  // Offsets compare as floats, since a zero may have either sign; the sentinel
+  // is a finite float and equals only itself.
+  for (std::uint32_t i = layout.offset; i < layout.words(); ++i) {
+    EXPECT_EQ(float_of(results[i]), float_of(expected[i])) << "word " << i;
+  }
+}
+
 TEST(VisualEvaluatorModule, CullEntryWritesGeometryAndBoundedOffsetsOnly) {
   LaneFixture fixture(2.0f);
   const auto results = fixture.run.run({shaders::kEvaluateCullVisuals});
-  // Offsets by row: length 10 bounded to 2; 1 kept; NaN and -inf give zero;
-  // length 2 equals the bound and is kept.
-  const std::array<std::array<float, 3>, kAtoms> offsets{
-      {{2, 0, 0}, {1, 0, 0}, {0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
-  for (std::uint32_t row = 0; row < kAtoms; ++row) {
-    EXPECT_EQ(results[kGeometryRow + row], kGeometryWords[row]) << "row " << row;
-    for (std::uint32_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(float_of(results[kOffsetBlock + 3 * row + k]), offsets[row][k])
-          << "row " << row << " component " << k;
-    }
-    EXPECT_EQ(results[kColorRow + row], kEvalSentinel);
-    EXPECT_EQ(results[kResponseRow + row], kEvalSentinel);
-  }
-  // Rows no atom draws are not touched.
-  for (std::uint32_t row = kAtoms; row < kRows; ++row) {
-    EXPECT_EQ(results[kGeometryRow + row], kEvalSentinel);
-  }
+  expect_results(results, kNoEmission, {.shading = 0, .cull = kAllAtomRows});
 }
 
 TEST(VisualEvaluatorModule, ZeroMaximumDisplacementGivesZeroOffsets) {
   LaneFixture fixture(0.0f);
   const auto results = fixture.run.run({shaders::kEvaluateCullVisuals});
   for (std::uint32_t k = 0; k < 3 * kAtoms; ++k) {
-    EXPECT_EQ(results[kOffsetBlock + k], 0u) << "word " << k;
-  }
+    EXPECT_EQ(results[kNoEmission.offset + k], 0u) << "word " << k;
+  }
+  // The bound changes the offsets alone; the geometry words are the usual ones.
+  expect_results(results, kNoEmission, {.shading = 0, .cull = kAllAtomRows}, {});
 }
 
 TEST(VisualEvaluatorModule, ShadingEntryWritesColourAndResponseOfEveryEntity) {
   LaneFixture fixture(2.0f);
   const auto results = fixture.run.run({shaders::kEvaluateAllVisuals});
-  for (std::uint32_t row = 0; row < kAtoms; ++row) {
-    EXPECT_EQ(results[kColorRow + row], kColorWords[row]) << "row " << row;
-    EXPECT_EQ(results[kResponseRow + row], kResponseWords[row]) << "row " << row;
-    EXPECT_EQ(results[kGeometryRow + row], kEvalSentinel);
-  }
+  expect_results(results, kNoEmission, {.shading = kAllAtomRows, .cull = 0});
 }
 
 TEST(VisualEvaluatorModule, CompactShadingEvaluatesOnlyTheListedEntities) {
+  for (const LaneLayout& layout : {kNoEmission, kEveryLane}) {
+    SCOPED_TRACE(::testing::Message() << "lanes " << layout.lanes);
+    LaneFixture fixture(2.0f, layout);
+    fixture.run.visible = {1, 4, 0};  // atoms 1 and 4 (rows 4 and 1); the third is past the count
+    fixture.run.instance_count = 2;
+    const auto results = fixture.run.run({shaders::kEvaluateCompactVisuals});
+    expect_results(results, layout, {.shading = 1u << 4 | 1u << 1, .cull = 0});
+  }
+}
+
+TEST(VisualEvaluatorModule, CompactShadingWithACountOfZeroWritesNothing) {
   LaneFixture fixture(2.0f);
-  fixture.run.visible = {1, 4, 0};  // atoms 1 and 4 (rows 4 and 1); the third is past the count
+  fixture.run.visible = {1, 4, 0};
+  fixture.run.instance_count = 0;
+  const auto results = fixture.run.run({shaders::kEvaluateCompactVisuals});
+  expect_results(results, kNoEmission, {.shading = 0, .cull = 0});
+}
+
+TEST(VisualEvaluatorModule, CullThenCompactShadingKeepsTheGeometryOfUnlistedEntities) {
+  LaneFixture fixture(2.0f);
+  fixture.run.visible = {1, 4, 0};
   fixture.run.instance_count = 2;
-  const auto results = fixture.run.run({shaders::kEvaluateCompactVisuals});
-  for (std::uint32_t row = 0; row < kAtoms; ++row) {
-    const bool listed = row == 4 || row == 1;
-    EXPECT_EQ(results[kColorRow + row], listed ? kColorWords[row] : kEvalSentinel) << "row " << row;
+  const auto results =
+      fixture.run.run({shaders::kEvaluateCullVisuals, shaders::kEvaluateCompactVisuals});
+  expect_results(results, kNoEmission, {.shading = 1u << 4 | 1u << 1, .cull = kAllAtomRows});
+}
+
+TEST(VisualEvaluatorModule, ShadingAndCullInOnePassFillTheirLanesInEitherOrder) {
+  const std::array<std::vector<shaders::EntryPoint>, 2> orders{
+      {{shaders::kEvaluateAllVisuals, shaders::kEvaluateCullVisuals},
+       {shaders::kEvaluateCullVisuals, shaders::kEvaluateAllVisuals}}};
+  for (std::size_t order = 0; order < orders.size(); ++order) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    LaneFixture fixture(2.0f);
+    const auto results = fixture.run.run(orders[order]);
+    expect_results(results, kNoEmission, {.shading = kAllAtomRows, .cull = kAllAtomRows});
+  }
+}
+
+// The same values at other places: each block moves with the lanes before it.
+TEST(VisualEvaluatorModule, LaneBlocksFollowTheSetOfPresentLanes) {
+  for (const LaneLayout& layout : {kEveryLane, kNoColor, kCullLanes}) {
+    SCOPED_TRACE(::testing::Message() << "lanes " << layout.lanes);
+    LaneFixture fixture(2.0f, layout);
+    const auto results =
+        fixture.run.run({shaders::kEvaluateAllVisuals, shaders::kEvaluateCullVisuals});
+    expect_results(results, layout, {.shading = kAllAtomRows, .cull = kAllAtomRows});
   }
 }
 
@@ -282,6 +371,12 @@
   EXPECT_NEAR(channel(results[3], 1), 55, 1);
   EXPECT_NEAR(channel(results[5], 1), 50, 1);
   EXPECT_NEAR(channel(results[5], 2), 125, 1);
+  // Blue is 0 at both stops of the lower segment and red at both stops of the
+  // upper one; the base opacity of 1 gives alpha 255.
+  EXPECT_EQ(channel(results[3], 2), 0u);
+  EXPECT_EQ(channel(results[3], 3), 255u);
+  EXPECT_EQ(channel(results[5], 0), 0u);
+  EXPECT_EQ(channel(results[5], 3), 255u);
 }
 
 }  // namespace
